The wire cut step reports how long the loss of the link takes to be noticed. Half the time it runs a commit between the cut and the wait for the failure. If the link has already failed when that commit ends, the reported detection time is really the duration of the commit, which distorts the figures. A detection time should be reported only when the link had not yet failed as the wait began. Otherwise the step should report none, and its story should say that the failure was not timed. It must still require the failure to show.

CutWire starts a clock right after the cut, performs a commit in half of the cases, and only then calls AwaitLink with well set to false. When that call returns, it passes Clock::now() - begin to Detected. The comment above the function even admits that the commit's time counts as part of the detection. That does no harm while the failure is still to come, because the clock runs from the cut whatever else happens in between. It is wrong once the failure precedes the end of the commit, because then the wait ends at once and the figure says when we looked, not when the link was lost.

Two hypothetical runs show the difference. Suppose the remote end turns to rmep-failed 3500 ms after the cut. With a commit of 40 ms, the wait begins in time and the present code reports about 3500 ms, which is right. With a commit of 9000 ms, perhaps because a process had to be started anew, the state is already rmep-failed when the wait begins, and the present code reports a little over 9000 ms. Under the new rule the first run still gives about 3500 ms, and the second gives no detection time at all.

The cause is that AwaitLink tells its caller that the failure is there, but not whether it was there from the start. CutWire therefore needs to look at the state before it waits. I want the look and the wait to share one RecordsView. With two views, the failure could come while the second one connects, and the look would then say nothing certain about the wait. So the body of AwaitLink moves into AwaitLinkIn, which takes an open view, while AwaitLink keeps its signature and merely opens a view for it. The test for rmep-failed becomes IsLost, so that the look and the wait agree on what a failure is.

The look itself has one trap. Right after a process has been started anew, the record may have no state yet, and LeafOf returns an empty string for a leaf that is missing. Taking an empty state as "not failed yet" would let the wrong figure back in, since the first real state could already be rmep-failed. IsYetToFail therefore waits for some state to appear and judges that one. If none appears within the patience of AwaitUntil, it returns false and the run counts as not timed. AwaitLinkIn still follows and throws its Failure if the link never fails, so the step requires as much as before. The price is that a record which stays empty takes two waits instead of one before the step gives up.

Another way would be to send the commit and watch for the failure while its reply is outstanding, which would give a time in every run. I decide against it because the view would then be open throughout the commit. If the agent ends during that commit, the view's connection ends with it, and a step that tolerates this today would probably throw. Opening the view after Perform, as now, avoids that risk.

Simply dropping the commit's duration from the figure would be wrong as well. In the first example that would turn a correct 3500 ms into 3460 ms, and in the second it would leave almost nothing. Once the moment has passed unobserved, the honest answer is to report no time. The figures do lose some early detections this way, but a missing value misleads less than one that measures something else.

A run without a detection time should not look like any other, so the story gains "its failure not timed" in that case and keeps its present wording otherwise. The report keeps detection times in a list of their own for each fault, so leaving one out should need nothing further there. The outcome that the step returns stays the same, and its time is still taken after the mend.

A test should pin down three cases: a commit that ends before the failure gives one detection time, a commit that outlasts it gives none but still passes, and a link that never fails still ends in a Failure. The check applies to runs without a commit too. There the view opens right after the cut, so the state should normally still be a good one and the time is reported as before.

@@ -24,6 +24,11 @@
 constexpr std::array kHeard = {Heard{"state", "rmep-ok"}, Heard{"rx-interface-status-tlv", "up"},
                                Heard{"rx-port-status-tlv", "up"}};
 
+// The state alone tells that the remote end is lost.
+bool IsLost(const RecordsView& records, const std::string& remote) {
+  return records.LeafOf(remote, "state") == "rmep-failed";
+}
+
 // Reads each leaf of the remote's record through LeafOf and compares it with the expected value.
 // The result is true only when every pair in kHeard matches.
 bool IsHeard(const RecordsView& records, const std::string& remote) {
@@ -31,16 +36,13 @@
       kHeard, [&](const Heard& each) { return records.LeafOf(remote, each.leaf) == each.value; });
 }
 
-}  // namespace
-
 // With well true, the wait ends once the remote end is heard on all three leaves. With well false,
 // it ends as soon as the state alone is "rmep-failed". If AwaitUntil gives up, the Failure names
 // the node and the three leaves as they were last read.
-void AwaitLink(Supervisor& supervisor, Node& node, bool well) {
-  RecordsView records(supervisor, node);
+void AwaitLinkIn(RecordsView& records, const Node& node, bool well) {
   const std::string remote = node.RemoteEnd();
   const auto is_so = [&] {
-    return well ? IsHeard(records, remote) : records.LeafOf(remote, "state") == "rmep-failed";
+    return well ? IsHeard(records, remote) : IsLost(records, remote);
   };
   if (!records.AwaitUntil(is_so)) {
     throw Failure(fmt::format("{}: the other end of the link is {}, interface {}, port {}",
@@ -50,9 +52,24 @@
   }
 }
 
+// Whether a wait for the failure that begins now will see it come. A process that was just started
+// may not have told any state yet, so the first one that there is decides. False also when none
+// comes.
+bool IsYetToFail(RecordsView& records, const std::string& remote) {
+  const auto has_state = [&] { return !records.LeafOf(remote, "state").empty(); };
+  return records.AwaitUntil(has_state) && !IsLost(records, remote);
+}
+
+}  // namespace
+
+void AwaitLink(Supervisor& supervisor, Node& node, bool well) {
+  RecordsView records(supervisor, node);
+  AwaitLinkIn(records, node, well);
+}
+
 // The link must be heard before the cut, so the detection time starts from a known good state. The
-// clock starts right after the cut. Half the time a commit runs before the failure is awaited, and
-// its time then counts as part of the detection.
+// clock starts right after the cut. Half the time a commit runs before the failure is awaited. When
+// the failure is there before the wait begins, nobody saw when it came, and no time is reported.
 Outcome CutWire(Context& context) {
   AwaitLink(context.supervisor, context.node, true);
   context.wires.Cut(kLinkPort);
@@ -60,11 +77,17 @@
   if (context.chance.OneIn(2)) {
     Perform(context, context.node, Kind::kCommit);
   }
-  AwaitLink(context.supervisor, context.node, false);
-  context.report.Detected("wire cut", Clock::now() - begin);
+  // One view for both, so that the failure cannot come unseen between them.
+  RecordsView records(context.supervisor, context.node);
+  const bool is_timed = IsYetToFail(records, context.node.RemoteEnd());
+  AwaitLinkIn(records, context.node, false);
+  if (is_timed) {
+    context.report.Detected("wire cut", Clock::now() - begin);
+  }
   // The wire is mended before returning, so the time in the outcome comes after the mend.
   context.wires.Mend(kLinkPort);
-  context.Say("the link was cut and mended");
+  context.Say(fmt::format("the link was cut and mended{}",
+                          is_timed ? "" : ", its failure not timed"));
   return {.fault = "wire cut", .over = Clock::now(), .await_link = true};
 }
 
